The seeded check on unchecked course rules asks windHasChoice whether the wind can change, although redrawWind relies on the same answer. If that answer is wrongly "no", the check is skipped and a wind that never moves still passes.

The tests should judge what a rule can give independently of the code under test. They should pin the draws when waiting under one-sided, positive-only and negative-only rules, and cover the built-in holes' wind and slope rules. Single-value rules should ask for exactly the draws they need. A scripted random value that the real generator could not return should be rejected.

The weak spot is the seeded loop over kinds -1 to 4 and the awkward byte values in params. It calls redrawWind with an old value of 1 and requires a different result only when windHasChoice says the rule has a choice. As I know the program, redrawWind uses that same function to decide whether to keep drawing. The code under test therefore decides when it gets tested.

A concrete input shows the problem. Take kind 2, low 0, high 2 and the old value 1. The possible values are 0, 1 and 2, so waiting must give 0 or 2. Suppose windHasChoice wrongly answers false for this rule. redrawWind then draws once and may hand back 1, the if skips EXPECT_NE, and the present loop passes. In the new loop the rule yields a set of three values, windHasChoice is compared with that set's size being above 1, and false against true fails at once.

So I need a second opinion on what a rule can give. I add windValues, which builds the set of reachable values from kind, low and high alone. Kind 0 gives only 0, and kind 1 runs from minus low to high. Kind 2 runs from low to high, and kind 3 gives the same strengths negated. An unknown kind gives an empty set, because such a rule has no values of its own.

The awkward part is rules whose numbers make no sense, and the loop feeds plenty of those. A random bound below 1 gives 0, so a negative strength in kind 1 contributes nothing, and windValues clamps it to 0. For kinds 2 and 3 with high below low, the only value left is low, or its negation. Taking the larger of low and high as the end of the range expresses exactly that.

There is one more corner at the edge of int8_t. Kind 3 with low -128 negates to 128, which does not fit in the result type. As far as I know drawWind casts its result to int8_t, so windValues applies the same cast and the value becomes -128. Without it, the set would hold a number that redrawWind can never return, and the membership check would fail for a harmless reason.

I considered writing expected results by hand for the whole grid instead. The loop covers six kinds and eight by eight parameters, which makes 384 rules, and a table of that size would be unreadable. Another option is to drop the condition and keep only the requirement that the call returns, but that loses a check. A small independent calculation is the better trade, provided something vouches for it too.

The seeded range check in the draw test can do that. It already compares the smallest value, the largest value and the count with a span written out by hand. I keep those three checks and also require the seen set to equal windValues for the same rule. If the helper misreads one of those rules, it disagrees with values actually drawn and with a span that a person wrote down.

With the set available, the grid loop can say more than it does today. When both parameters are 0, the result must be 0. For kinds -1 and 4 with any other parameters, the old 1 must come back. For the remaining rules the result must belong to the set, and it must differ from 1 whenever the set has more than one value. The old requirement survives inside this, only with a condition that no longer comes from windHasChoice.

The seeded loop still depends on luck: one draw that happens to differ from 1 hides a redraw that never repeats. I therefore add scripted waits where the first draw reproduces the old wind. For rule {2, 2, 5} with old value 3, the script 1, 1, 2 gives 3, 3 and then 4, so the result must be 4 after three requests with bound 4. A redraw that gives up after one draw returns 3 and has asked only once, so both expectations fail.

The other scripted rows follow the same idea. Kind 3 with strengths 3 to 7 starts from -4 and must reach -3. The two kind 1 rows have one strength at 0, so they catch a choice test that demands both strengths instead of either. The last row starts from 0 under a rule that cannot give 0, so a single draw must be enough. Recording the bounds as well as the result pins the number and the order of the draws.

The single-value loop has a similar looseness. Its limit of two requests is there because kind 1 asks twice per draw, but it applies to each kind alike, so a kind 2 or kind 3 rule could draw twice unnoticed. I replace it with the exact count: none for kind 0, two for kind 1 and one for the others. I also assert there that windHasChoice is false and that the computed set holds just the expected value.

Script needs a small correction to be trustworthy in all this. At present it returns whatever number is next in the script, whatever bound was asked for. A test author could script 5 for a bound of 4 and pin a result the game can never produce. The new code throws std::out_of_range for a value outside 0 to n - 1, or for anything but 0 when n is below 1. The 0 returned after the script runs out always passes. The scripts already in use should stay within their bounds, because their values were chosen to match the bounds.

The built-in courses deserve their own test, since those are the rules players actually meet. For each hole I draw 4000 times from the wind rule and from the slope rule, and require exactly the computed set. Then, from each possible wind, I wait 4000 times and require every other wind to appear while the old one never does. The widest built-in rule should be kind 1 with strength 9 both ways, whose extreme values have a chance of about one in a hundred per draw, so 4000 draws leave practically no room for a miss. The seed is fixed, so a run is repeatable in any case.

Because many of these checks run in loops, a bare mismatch would not say which rule caused it. A short ruleText gives the kind, low and high for SCOPED_TRACE, and the course test also names the course and hole. The only new header is <algorithm>, for std::max. The comment at the top of the file gains a sentence explaining why the possible values are worked out separately, so that nobody later simplifies the check back to windHasChoice.

@@ -4,10 +4,12 @@
  * and the character table. drawWind and redrawWind take their random source as a callable from a
  * bound to a value. The first checks pass a Script that replays chosen values and records every
  * bound asked for. The later ones seed the game's own Random with Randomize so that each run draws
- * the same values.
+ * the same values. What a wind rule can give is worked out by windValues from the rule's own
+ * numbers, so that drawWind, redrawWind and windHasChoice are never their own judge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -49,9 +51,44 @@
     // More than 200 draws means a redraw loop that never settles; throwing fails the test instead
     // of hanging it.
     if (asked.size() > 200) throw std::runtime_error("draw loop does not end");
-    return next < values.size() ? values[next++] : 0;
+    const int value = next < values.size() ? values[next++] : 0;
+    // Random(n) gives 0..n-1, and 0 for n below 1; a scripted value outside that would pin a
+    // result the game can never produce.
+    if (value < 0 || value > std::max(n - 1, 0))
+      throw std::out_of_range("scripted value does not fit the bound");
+    return value;
   }
 };
+
+// Every value a rule can give, from its kind and strengths alone; empty for an unknown kind. A
+// draw with a bound below 1 is 0, so a negative strength of kind 1 counts as 0, and kinds 2 and 3
+// with high below low give only the value made from low.
+std::set<int> windValues(WindRule rule) {
+  const int low = rule.low, high = rule.high;
+  std::set<int> values;
+  switch (rule.kind) {
+    case 0:
+      values.insert(0);
+      break;
+    case 1:
+      for (int v = -std::max(low, 0); v <= std::max(high, 0); ++v) values.insert(v);
+      break;
+    case 2:
+      for (int v = low; v <= std::max(low, high); ++v) values.insert(v);
+      break;
+    case 3:
+      // The cast matters for strength -128 only: its negation does not fit the 8-bit result.
+      for (int v = low; v <= std::max(low, high); ++v) values.insert(static_cast<int8_t>(-v));
+      break;
+  }
+  return values;
+}
+
+// Names a rule in the trace of a failed check.
+std::string ruleText(WindRule rule) {
+  return "rule " + std::to_string(rule.kind) + " " + std::to_string(rule.low) + " " +
+         std::to_string(rule.high);
+}
 
 }  // namespace
 
@@ -207,6 +244,8 @@
     EXPECT_EQ(*seen.begin(), span.first);
     EXPECT_EQ(*seen.rbegin(), span.second);
     EXPECT_EQ(int(seen.size()), span.second - span.first + 1);
+    // The spans above are written by hand, so this also vouches for windValues.
+    EXPECT_EQ(seen, windValues(rule));
   }
 }
 
@@ -230,8 +269,32 @@
   for (const auto& [rule, value] : single) {
     Script once;
     EXPECT_EQ(redrawWind(rule, value, std::ref(once)), value);
-    // A single draw of a kind 1 value asks twice, hence the limit of two.
-    EXPECT_LE(once.asked.size(), 2u);
+    // A single draw asks twice for kind 1, once for kinds 2 and 3, and not at all for kind 0.
+    const size_t asks = rule.kind == 0 ? 0u : rule.kind == 1 ? 2u : 1u;
+    EXPECT_EQ(once.asked.size(), asks);
+    EXPECT_FALSE(windHasChoice(rule));
+    EXPECT_EQ(windValues(rule), std::set<int>{value});
+  }
+
+  // Rules with a choice whose first draws repeat the old wind: kinds 2 and 3, then kind 1 with
+  // only one strength above 0. The last rule cannot give the old 0, so one draw is enough.
+  struct Wait {
+    WindRule rule;
+    int old;
+    std::vector<int> script;
+    int want;
+    std::vector<int> asked;
+  };
+  const Wait waits[] = {{{2, 2, 5}, 3, {1, 1, 2}, 4, {4, 4, 4}},
+                        {{3, 3, 7}, -4, {1, 1, 0}, -3, {5, 5, 5}},
+                        {{1, 0, 3}, 0, {0, 0, 2, 0}, 2, {4, 1, 4, 1}},
+                        {{1, 3, 0}, 0, {0, 0, 0, 3}, -3, {1, 4, 1, 4}},
+                        {{2, 2, 5}, 0, {3}, 5, {4}}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(ruleText(w.rule));
+    Script replay(w.script);
+    EXPECT_EQ(redrawWind(w.rule, w.old, std::ref(replay)), w.want);
+    EXPECT_EQ(replay.asked, w.asked);
   }
 
   // Whatever bytes an unchecked course file holds, the redraw ends and moves off the old value
@@ -243,13 +306,48 @@
     for (int8_t low : params)
       for (int8_t high : params) {
         const WindRule rule{kind, low, high};
-        // The call must return for every combination; where windHasChoice reports another value is
-        // possible, the result must not be the old 1.
+        SCOPED_TRACE(ruleText(rule));
+        const std::set<int> values = windValues(rule);
+        EXPECT_EQ(windHasChoice(rule), values.size() > 1);
+        // The call must return for every combination; where the rule has more than one value, the
+        // result must not be the old 1.
         const int8_t v = redrawWind(rule, 1, Random);
-        if (windHasChoice(rule)) {
-          EXPECT_NE(v, 1);
+        if (low == 0 && high == 0) {
+          EXPECT_EQ(v, 0);
+        } else if (values.empty()) {
+          EXPECT_EQ(v, 1);  // kinds -1 and 4 keep the old wind
+        } else {
+          EXPECT_EQ(values.count(v), 1u);
+          if (values.size() > 1) {
+            EXPECT_NE(v, 1);
+          }
         }
       }
+}
+
+TEST(Wind, BuiltinHolesGiveTheirWholeRangeAndWaitingAlwaysHelps) {
+  Randomize(13);
+  for (uint8_t kind = 1; kind <= 2; ++kind)
+    for (int h = 1; h <= courseHoleCount(kind); ++h) {
+      SCOPED_TRACE("course " + std::to_string(kind) + " hole " + std::to_string(h));
+      const HoleData& d = builtinHole(kind, h);
+      for (const WindRule& rule : {d.wind, d.slope}) {
+        SCOPED_TRACE(ruleText(rule));
+        std::set<int> seen;
+        for (int i = 0; i < 4000; ++i) seen.insert(drawWind(rule, 20, Random));
+        EXPECT_EQ(seen, windValues(rule));
+      }
+      // From any wind of the hole, waiting leads to each of the others and never back to the same.
+      const std::set<int> winds = windValues(d.wind);
+      EXPECT_GT(winds.size(), 1u);
+      for (int old : winds) {
+        std::set<int> others = winds;
+        others.erase(old);
+        std::set<int> seen;
+        for (int i = 0; i < 4000; ++i) seen.insert(redrawWind(d.wind, old, Random));
+        EXPECT_EQ(seen, others) << "old wind " << old;
+      }
+    }
 }
 
 TEST(Wind, SignsAndEditedRules) {
